The level and pan knobs cannot take back the text they show. If assistive technology hands a level knob "-inf", the slider reads it as 0 dB, so a silent strip jumps to unity gain. A pan knob given "L35" or "R100" goes to the centre, and unreadable text sends either knob to 0.

Level knobs should read "-inf" as the bottom of their range, and pan knobs should read "C", "L35" and "R100" as the positions those texts stand for. Text that cannot be read should leave the value where it is. Plain numbers must keep working, and knobs with their own formatter must read text as they do today.

The knob translates in one direction only. setupAsLevel passes setFormatter a lambda around levelText, and setupAsPan passes it panText, so a number becomes "-inf", "-12.3 dB", "C" or "L35". Neither of these functions, nor setFormatter itself, gives the slider a way to turn such a text back into a number. The juce::Slider has a hook for that, valueFromTextFunction, and when it is empty the slider falls back to a generic parser.

That generic parser skips a leading plus sign, takes the initial run of digits, dots, commas and minus signs, and calls getDoubleValue on it. This works for "-12.3 dB", because the run is "-12.3". For "-inf" the run is just "-", which converts to 0. For "L35" the run is empty, which also converts to 0. The parser has no way to report failure, so text it cannot understand is indistinguishable from a real zero.

The path matters even though the knob is not a text field. A screen reader or another accessibility client can set a slider's value as a string, and JUCE probably sends that string through getValueFromText before it calls setValue. For a pan knob a wrong 0 means the centre, which is merely annoying. For a level knob 0 means 0 dB, so asking for silence produces unity gain. StripComponent sets up its volume knob with setupAsLevel (silenceDb, 0.0f), so this concerns an ordinary strip fader and not a rare configuration.

I want each reader to be the inverse of its formatter, so I put levelFromText directly after levelText and panFromText directly after panText. Whoever changes the wording of one then has the other in view. All the new functions can be file-local statics. They need no state beyond their arguments, and the header does not have to change.

Both readers need a number parser that can say no. leadingNumber skips plus signs and spaces, notes one minus sign, and then collects digits and dots. If that run contains no digit, it returns a fallback supplied by the caller. The fallback is the knob's current value, so setting it again changes nothing. I prefer this to returning 0 or the bottom of the range, because text nobody can interpret is not a request to move the knob.

For a level knob set up with minDb -60 and standing at -60, "-inf" gives 0 at present, and the knob moves to 0 dB. With levelFromText, the trimmed text starts with "-inf", so the result is -60 and the knob stays silent. The check ignores case, so "-INF" works too. "-12.3 dB" gives -12.3 both before and after. An empty string gives 0 now and will give the current value.

For a pan knob, "L35" gives 0 at present and will give -0.35, while "R100" gives 0 at present and will give 1.0. The letter supplies the sign and the number after it is a percentage, which is exactly what panText writes. A number without a letter still goes through leadingNumber in the knob's own units, so "0.5" remains 0.5. Interpreting bare numbers as percentages would silently change what an existing client gets when it sends a plain value.

The side letter brings a few odd inputs with it. "L" alone has no percentage, and "L-35" contradicts itself. I give leadingNumber a fallback of -1.0 in that branch and treat any negative result as unreadable, which covers both cases with one comparison and returns the current pan. A text such as "L150" yields -1.5, which I do not clamp here, because the slider already limits a value to its range when it is set. The same applies to a level text beyond either end of the travel.

setFormatter also needs attention. Suppose a knob is set up as pan and later receives a different formatter: the pan reader would survive and interpret text the knob no longer shows. So setFormatter clears valueFromTextFunction, and setupAsLevel and setupAsPan install their own reader after calling it. The order is essential, since installing the reader first would have it wiped immediately. A knob with a formatter of its own keeps the generic parser, which is what it has today. I leave that alone deliberately, because such a formatter may use a word for zero, and the generic result of 0 would then be correct.

One alternative is to store the reader in a member beside formatter, or to let setFormatter accept a second function. Both need a change to the class declaration, and the slider already provides a place to hold the function. Another is to make the formatters emit text the generic parser understands, for instance "-60.0 dB" in place of "-inf". That would change what everyone sees on the knob in order to repair an input path, so I reject it.

The lambdas capture this, because they need slider.getValue() at the moment the text arrives and not at setup time. The slider is a member of the knob and owns the lambdas, so they cannot outlive the object they point to. The level lambda also copies minDb, just as the formatter does, so the floor used for reading "-inf" always matches the floor used for writing it.

Tests can call getSlider().getValueFromText directly. They should pin "-inf" to the floor for a level knob, and "C", "L35" and "R100" to 0, -0.35 and 1.0 for a pan knob. An unreadable text should return the current value, which has to be non-zero beforehand for the check to mean anything. It is also worth switching one knob from level to pan and then giving it a formatter of its own, to show that no reader is left over from the earlier setup.

@@ -7,6 +7,22 @@
 
 namespace brenvik
 {
+// Reads the number a text starts with, after any plus signs and spaces: "-12.3 dB" gives -12.3.
+// A text that does not start with a number gives the fallback, so that it is not mistaken for a
+// real 0.
+static double leadingNumber (const juce::String& text, double fallback)
+{
+    const auto trimmed = text.trimCharactersAtStart ("+ ");
+    const auto negative = trimmed.startsWithChar ('-');
+    const auto unsignedText = negative ? trimmed.substring (1) : trimmed;
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return fallback;
+
+    const auto magnitude = digits.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
 // The caption is set to ignore mouse clicks, so a press on it reaches this component rather than
 // being caught by the label; the value label below is set up the same way.
 LabeledKnob::LabeledKnob (const juce::String& captionText)
@@ -58,6 +74,15 @@
     return juce::String (db, 1) + " dB";
 }
 
+// The way back from levelText: "-inf" gives minDb and "-12.3 dB" gives -12.3. A text that is
+// neither gives the current level, so it does not move the knob.
+static double levelFromText (const juce::String& text, float minDb, double currentDb)
+{
+    if (text.trim().startsWithIgnoreCase ("-inf"))
+        return (double) minDb;
+    return leadingNumber (text, currentDb);
+}
+
 juce::String LabeledKnob::panText (double pan)
 {
     // Rounds to whole percent first, so -0.004 becomes 0 and reads "C", and -0.35 becomes -35 and
@@ -68,6 +93,26 @@
     return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
 }
 
+// The way back from panText: "C" gives 0, "L35" gives -0.35 and "R100" gives 1. A number without
+// a side is a pan value as it stands, so "0.5" gives 0.5. Any other text gives the current pan.
+static double panFromText (const juce::String& text, double currentPan)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase ("C"))
+        return 0.0;
+
+    const auto left = trimmed.startsWithIgnoreCase ("L");
+    if (left || trimmed.startsWithIgnoreCase ("R"))
+    {
+        // The side already gives the sign, so a missing or a negative percentage is unreadable.
+        const auto percent = leadingNumber (trimmed.substring (1), -1.0);
+        if (percent < 0.0)
+            return currentPan;
+        return (left ? -percent : percent) / 100.0;
+    }
+    return leadingNumber (trimmed, currentPan);
+}
+
 void LabeledKnob::setupAsLevel (float minDb, float doubleClickDb)
 {
     slider.setNormalisableRange (FaderLaw { minDb, faderTopDb }.range());
@@ -75,6 +120,11 @@
     slider.getProperties().set ("bipolar", false);
     // The lambda captures minDb by value, so each knob keeps its own floor for "-inf".
     setFormatter ([minDb] (double v) { return levelText (v, minDb); });
+    // Set after setFormatter, which clears the reader. It uses the same floor as the formatter.
+    slider.valueFromTextFunction = [this, minDb] (const juce::String& text)
+    {
+        return levelFromText (text, minDb, slider.getValue());
+    };
 }
 
 void LabeledKnob::setupAsPan()
@@ -87,11 +137,19 @@
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.getProperties().set ("bipolar", true);
     setFormatter (panText);
+    // Set after setFormatter, which clears the reader.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return panFromText (text, slider.getValue());
+    };
 }
 
 void LabeledKnob::setFormatter (std::function<juce::String (double)> f)
 {
     formatter = std::move (f);
+    // A reader left from setupAsLevel or setupAsPan would not match the new texts, so the slider
+    // goes back to its own number parsing.
+    slider.valueFromTextFunction = nullptr;
     updateValueText();
 }
 
